When a picture comparison in the whole-program tests fails, all we get is one line naming a size or one pixel. The game folder with its screenshots is deleted with the test, and the expected picture exists only in memory, so there is nothing to look at.

Please let us set the environment variable NL_KEEP_FAILED to a folder. Both pictures of a differing comparison should then be saved there, with the place named in the failure text. So should the game folder of a test that has failed by the time the folder is cleaned up. Without the variable, nothing changes.

The need comes from what is left after a failure. `firstDifference` returns either the size of the actual picture or the first differing pixel with its two colours. That is enough to fail a test, but it doesn't show whether a glyph has moved, a line is missing or the whole screen is black. Someone has to look at the pictures to tell.

Neither picture is available by then. `~ScratchGameFolder` is defaulted, so the `UniqueTempFolder` in `folder_` removes the folder and everything in it, including the frames that the tests load from there. The expected picture is a `Surface` in memory, drawn by the test, and it was never a file at all. Keeping the folder alone would therefore give only half of the comparison.

I want this to be something a developer switches on, because a suite that leaves files behind by default is a nuisance. An environment variable fits: it needs no new parameter on the constructor or on `firstDifference`, so calls such as `EXPECT_EQ(firstDifference(...), "")` stay as they are. It can also be set for a single run without rebuilding. The name `NL_KEEP_FAILED` is stated in the comment at the top of the file, where someone looking for the option will probably start.

The variable is read once, into `keepRoot`, during static initialisation, and the path is made absolute at that moment. The tests run a whole program, which may well change the working folder; I have not checked that. If a relative name were resolved late, it could end up inside the scratch folder that is about to be deleted. Resolving it before any test starts removes that question. An unset or empty variable gives an empty `keepRoot`, and so does a path that cannot be resolved. Both writers test for that first.

Below `keepRoot`, each test gets a folder named after its suite, its own name and the process number. Parameterised tests have slashes in their names, so I replace those with underscores; otherwise one test would spread over nested folders. The process number keeps a second run from mixing its files with those of an earlier one, and it also separates two runs at the same time. `unistd.h` is already included, so `getpid` costs nothing extra.

The natural place to save the game folder is the destructor of `ScratchGameFolder`. Its body runs before the members are destroyed, so the files are still there. The alternative is to stop `UniqueTempFolder` from deleting, but that class serves other tests too, and the kept folders would lie scattered under the temporary folder. Copying out to the chosen place leaves the clean-up untouched. The copy keeps the scratch folder's own unique name, so two games in one test do not collide.

The destructor must know whether the test failed. `testing::Test::HasFailure()` answers that for every `EXPECT` or `ASSERT` that has already run. It does not answer it for an exception on its way out of the test body, because the framework records that only after the stack has been unwound, which is after this destructor. I therefore also ask `std::uncaught_exceptions()`. A failure that comes after the object has gone cannot be noticed here, which is why the request speaks of a test that has failed by the time of the clean-up.

A destructor must not throw, least of all during unwinding, so `create_directories` and `copy` both take an error code. If either fails, a line on `stderr` gives the source, the target and the reason. If both succeed, a line says where the copy is. The test result does not depend on this: a full disk in the keep folder should not turn into another failure or end the process.

For the two pictures, the call belongs in `firstDifference`, since that is the only point where both are at hand together with the knowledge that they differ. `keepPictures` writes them and returns words to follow the existing text, so the failure message itself says where to look. Both exits that report a difference use it. A comparison that finds none never reaches it, so it still returns an empty string.

The pictures need a file format. `Surface` holds plain 0xAARRGGBB pixels, and an uncompressed 24-bit BMP can be written from that with the standard library alone: a 54-byte header, then the rows from the bottom up, each padded to a multiple of four bytes. Leaving out the alpha byte loses nothing, because the comparison masks it off as well. Writing the three low bytes of a pixel, lowest first, gives blue, green and red, which is the order BMP wants. A 320 by 240 picture has rows of 960 bytes without padding, so the file is 230454 bytes long. A width of 5 gives 15 bytes of colour and one byte of padding.

Take an expected picture of 320 by 240 and a screenshot that could not be loaded, which arrives as an empty `Surface`. The present lines return "size 0x0", and without the variable the new ones return the same. With `NL_KEEP_FAILED=/tmp/kept`, a test `BootRun.ShowsText` and process 4242, the text becomes "size 0x0, kept as /tmp/kept/BootRun.ShowsText_4242/difference_1_*.bmp". There is only `difference_1_expected.bmp` in that folder, since no file is written for an empty picture.

As a second example, let two pictures of equal size differ first at (3,0), where the actual pixel is black and the expected one white. Today the result is "pixel (3,0) is 000000, expected ffffff". With the variable set, the same words come first, followed by ", kept as" and the place, and both BMP files exist. If they cannot be written, the text says ", could not be kept as" instead, so a mistyped folder does not pass unnoticed. At scale 2 the expected picture is saved undoubled, just as it was passed in.

The number in the file names counts the differing comparisons of the process, not of the test, so a test later in the run may start at `difference_4`. That is harmless, because the message gives the exact name. A comparison that a test expects to differ would also be saved, as `firstDifference` cannot know what its caller does with the answer. The tests I know of compare its result with an empty string, so for them a difference is a failure.

A test of this would have to set the variable before the process starts, because `keepRoot` is fixed by then, so it would need a child process. It should pin down that the message is unchanged without the variable, that the saved BMP loads back through `loadPicture` to the same colours, including at a width that needs padding, and that a passing test leaves no folder behind.

@@ -1,17 +1,93 @@
 // Test helpers for runs of the whole program.
+//
+// To look at a failure afterwards, set the environment variable NL_KEEP_FAILED to a folder. Pictures
+// that differ and the game folders of failed tests are then saved there, in one folder per test.
 #include "tests/app/scratch_game_folder.h"
 
 #include "platform/image_decoder.h"
 #include "ui/glyph_codes.h"
 #include "ui/sjis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read once, before any test runs, and made absolute there, so that a later change of the working
+// folder does not move it. Empty when NL_KEEP_FAILED is unset or empty: then nothing is kept.
+const fs::path keepRoot = [] {
+    const char* named = std::getenv("NL_KEEP_FAILED");
+    if (named == nullptr || *named == '\0') return fs::path();
+    std::error_code unresolved; // the result is empty then, and nothing is kept
+    return fs::absolute(named, unresolved);
+}();
+
+// The folder for what the running test leaves. The process number keeps separate runs apart.
+fs::path keepFolderOfTest() {
+    std::string name = "outside_tests";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepRoot / (name + "_" + std::to_string(::getpid()));
+}
+
+// Writes a 24-bit BMP. Alpha is left out, as the comparison ignores it too.
+bool writePicture(const fs::path& file, const Surface& picture) {
+    const int padding = (4 - picture.width * 3 % 4) % 4; // rows end on a multiple of 4 bytes
+    const int pixelBytes = (picture.width * 3 + padding) * picture.height;
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) { // lowest byte first
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "BM";
+    put(54 + pixelBytes, 4); // size of the file
+    put(0, 4);
+    put(54, 4); // where the pixels start
+    put(40, 4); // size of the second header, which starts here
+    put(picture.width, 4);
+    put(picture.height, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // not compressed
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4); // resolution and palette, not used
+    for (int y = picture.height - 1; y >= 0; --y) { // the bottom row comes first
+        for (int x = 0; x < picture.width; ++x) put(picture.at(x, y), 3);
+        put(0, padding);
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Saves both pictures of a comparison that found a difference. Returns the words to put after the
+// difference, or an empty string when nothing is to be kept.
+std::string keepPictures(const Surface& expected, const Surface& actual) {
+    if (keepRoot.empty()) return {};
+    static int count = 0; // numbers the differences of the whole process
+    const std::string name = "difference_" + std::to_string(++count);
+    const fs::path folder = keepFolderOfTest();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A picture that could not be loaded is empty, and no file is written for it.
+    const bool written =
+        !error &&
+        (expected.empty() || writePicture(folder / (name + "_expected.bmp"), expected)) &&
+        (actual.empty() || writePicture(folder / (name + "_actual.bmp"), actual));
+    return (written ? ", kept as " : ", could not be kept as ") +
+           (folder / (name + "_*.bmp")).string();
+}
+
+} // namespace
 
 // path_ is read from folder_, so folder_ has to be declared before it in the class. The fonts and
 // the stamp are copied with the throwing form of copy_file: without them the constructor ends in
@@ -41,7 +117,24 @@
     writeSettings(overrides);
 }
 
-ScratchGameFolder::~ScratchGameFolder() = default;
+// folder_ deletes the files only after this body has run, so they can still be copied here. An
+// exception on its way out of the test is not yet recorded as a failure, so it is asked for as
+// well. The error codes are there because a destructor must not throw.
+ScratchGameFolder::~ScratchGameFolder() {
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepRoot.empty() || !failed) return;
+    // The folder's own unique name keeps two games of one test apart.
+    const fs::path kept = keepFolderOfTest() / path_.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(path_, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s as %s: %s\n", path_.string().c_str(),
+                     kept.string().c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "game folder kept as %s\n", kept.string().c_str());
+    }
+}
 
 // Each call writes the whole file anew from the defaults plus the given overrides, so overrides
 // from an earlier call do not carry over. Slots outside 0 to 255 are never written.
@@ -89,10 +182,12 @@
 
 // The sizes are compared first because the loop finds the expected pixel by division: at scale 2,
 // actual (5,3) is held against expected (2,1). The scan runs row by row, so the topmost difference
-// is reported, and alpha is ignored.
+// is reported, and alpha is ignored. With NL_KEEP_FAILED set, the text also says where the two
+// pictures have been saved.
 std::string firstDifference(const Surface& expected, const Surface& actual, int scale) {
     if (actual.width != expected.width * scale || actual.height != expected.height * scale) {
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               keepPictures(expected, actual);
     }
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -102,7 +197,7 @@
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d,%d) is %06x, expected %06x", x, y, got,
                               want);
-                return text;
+                return text + keepPictures(expected, actual);
             }
         }
     }
